When a hardware test encode cannot even be started, GPU detection still keeps the resulting answer for the rest of the process, so one passing start failure can rule out a working encoder. Such an answer should not be remembered, so that a later call checks again.

`test_encode_works` reduces a `OneShotRun` to `run.succeeded()`, so `detect_gpu` cannot tell an encoder that FFmpeg rejected from a child process that never ran. The loop moves on in both cases, and `g_detected.insert(ffmpeg, found)` then stores whatever came out. The declaration of `detect_gpu` promises that a run in which FFmpeg could not be started is not kept, and the test encodes break that promise. A start failure says nothing about the hardware.

`OneShotRun` already carries the distinction in its `status`, so I let the helper return the whole run and let the loop decide. `NotFound` and `StartFailed` mean that the test gave no verdict. I considered treating `TimedOut` the same way, but that child did start, and each retry could block for another 60000 ms with the cache mutex probably still held. A timeout therefore still counts as a failed test and its answer is stored, as is a run that finishes with a non-zero exit code.

Suppose the listing names only `nvenc` and its test ends with `StartFailed`. Today an empty string is stored for that FFmpeg path. With the new lines the call still returns an empty string, but nothing is stored, so the next call tests `nvenc` again. Suppose instead that the listing also names `qsv`, whose test succeeds. Both versions return `qsv`, but today that answer is stored, although the preferred `nvenc` was never really tried. The new lines return it for this call only. If `nvenc` succeeds straight away, the loop stops there and the answer is stored as before.

The cost is that detection repeats on later calls for as long as starts keep failing, which should be cheap because a failed start probably returns quickly. The comment at the top says that an empty answer is cached as well, so it needs the exception. A test could use a stand-in executable that answers the listing and then makes itself impossible to start, restore it, and expect the second `detect_gpu` call to find the family. A second case should check that an ordinary non-zero exit is still remembered.

@@ -2,7 +2,8 @@
  * Finds which hardware H.264 encoder family works with the FFmpeg in use, and caches the answer
  * per resolved executable path under one mutex. detect_gpu lists FFmpeg's encoders, then tries a
  * one-frame test encode for each family in FAMILIES order that the listing names. The first family
- * whose test succeeds wins, and an empty answer is cached as well. _has_discrete_gpu and
+ * whose test succeeds wins. The answer is cached, even an empty one, unless a test encode could not
+ * be started. _has_discrete_gpu and
  * choose_video_encoder both build on detect_gpu.
  */
 #include "engine/av/gpuprobe.h"
@@ -29,7 +30,7 @@
 
 // Encodes a single 256x256 frame from lavfi's color source to the null muxer with h264_<family>,
 // for example h264_nvenc. It counts as working only if it finishes within 60 s with exit code 0.
-bool test_encode_works(const QString &ffmpeg, const QString &family)
+OneShotRun run_test_encode(const QString &ffmpeg, const QString &family)
 {
     const OneShotRun run = run_one_shot(ffmpeg,
                                         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -37,7 +38,7 @@
                                          QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("h264_") + family,
                                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
                                         ChildWindow::Hidden, ErrorChannel::Separate, 60000);
-    return run.succeeded();
+    return run;
 }
 
 }  // namespace
@@ -65,14 +66,25 @@
     }
     const QString encoders = QString::fromUtf8(listing.standard_output);
     QString found;
+    bool all_started = true;
     for (const QString &family : FAMILIES) {
         // The family name is matched as a case-sensitive substring anywhere in the listing text.
-        if (encoders.contains(family) && test_encode_works(ffmpeg, family)) {
+        if (!encoders.contains(family)) {
+            continue;
+        }
+        const OneShotRun test = run_test_encode(ffmpeg, family);
+        if (test.succeeded()) {
             found = family;
             break;
         }
+        // A child that never ran says nothing about the hardware; one that timed out did run.
+        if (test.status == OneShotRun::Status::NotFound || test.status == OneShotRun::Status::StartFailed) {
+            all_started = false;
+        }
     }
-    g_detected.insert(ffmpeg, found);
+    if (all_started) {
+        g_detected.insert(ffmpeg, found);
+    }
     return found;
 }
 
